Real-time waits in the web backend go wrong when the run's clock and the page's time are far apart. With `--speed max`, a silent sound can hold the page for minutes or return at once. At low speeds, a wait for a key runs the clock faster than real time, so scripted keys come early and a long stall follows. A long replayed wait or slow pace sleeps in one stretch, without painting or taking keys. Waits should last as long as they claim, and the page should stay responsive throughout. Ordinary paced play should feel unchanged.

The backend keeps two times: the run's own clock, `clock_`, and the page's clock from `qel_page_now_ms`. `base_ms_` ties them together, because it is the page time at which the run's clock was 0. Every real-time wait that is measured against the run's clock depends on that tie being roughly right. I see three situations where it is not right, or where the way of waiting makes it wrong, and they all belong to the same job of waiting in real time.

The first is the unpaced run. In `Pace`, the `speed_max` branch is empty apart from its comment, so nothing there ever corrects `base_ms_`. An unpaced read moves the clock by 1000 ns, while the real rate of reads depends on the machine and the generator. The run's clock can therefore end up far ahead of the page or far behind it, and the gap grows for as long as the drawing lasts.

`PlaySound` then measures a silent sound against that gap. It advances the clock by the duration and waits until `WallNs()` reaches 20 ms before the new clock value. Suppose the run's clock stands at 200 s when the page has run for 10 s, and a silent sound of 0.5 s comes. The target is 200.48 s, so the call waits about 190 s. With the values reversed, a clock at 10 s and a page at 60 s, the target of 10.48 s has already passed and the call does not wait at all. The code's own intention is that a silent sound takes as long as it would have lasted.

The cure is to restart the tie at the beginning of such a wait, as the end of `RunTitleProgram` already does with its assignment to `base_ms_`. In both examples the silent sound then takes about 0.48 s, which is the duration less what may stay queued. I put that arithmetic into a small free function, `BaseMs`, because `Pace` and the title code need the same expression. It is a free function rather than a member because the class declaration can then stay as it is.

Restarting on every sound would be wrong, though. A silent sound returns with the clock up to 20 ms ahead on purpose, and the next note of a tune counts on that lead. If each note discarded it, a tune of 0.5 s notes would run at 0.48 s a note. So the tie is kept while the clock is at most 21 ms ahead or 5 ms behind, and is restarted only outside that band. The 21 ms is the 20 ms lead plus the 1 ms grain of a timer, which also absorbs floating-point rounding. The 5 ms is `kSlack_ms`, the tolerance that `Pace` already uses for lateness.

The second situation is the polling loop in `WaitKey`. Its opening comment says that the whole wait is one read, yet `clock_.Read()` stands inside the loop and runs on every poll. `VirtualReadClock::Read` moves the clock to at least one period after the previous read. At the default 10000 reads a second this is 0.1 ms against a poll of 5 ms, so nobody notices. Once the period exceeds the poll interval, below about 200 reads a second, the polls themselves drive the clock faster than real time.

At 10 reads a second the period is 100 ms. Two real seconds of waiting are at most about 400 polls, which can put some 40 s on the run's clock. A scripted key due in 3 s falls due after about 30 polls, a small fraction of a second. After the wait the clock is far ahead, and the next pacing sleeps off the difference. With a single `Read` before the loop, only `AdvanceTo` moves the clock while the program waits. Those two seconds then count as about two seconds, and the scripted key comes at about its own time.

Moving the read out has one consequence to handle. The last read would stay recorded at the start of the wait, so the first read afterwards could cost no time. `VirtualReadClock` already has `EndWait` for this: it records the end of the wait as the read, and the next one comes a period later. Passing it `clock_.now_ns()` leaves the time itself alone, so the spacing after a wait is the same as now. I call it before `Delivered`, which probably journals the wait's length from that same time.

The third situation is one long sleep. In a paced run, `Pace` hands the whole lead to a single `Yield`. A replay adds the journaled wait to the clock in one step, so a pause of 60 s can become a sleep of nearly 60 s. During it the backend neither presents a frame nor looks at the page's keys, so mute, screenshot and share do nothing until it ends. A very slow `--speed` does the same on a smaller scale with each period. Cutting the sleep into slices of at most one frame, with `PresentIfDue` and `PollPageKeys(true)` between them, keeps the page alive. The argument is `true` because this is still within a read that has not delivered its key. A lead of a frame or less still sleeps once, as it does now.

I considered `WaitUntil` for the replayed wait, since it is what `PlaySound` uses. It probably polls as though a sound were playing, and a screenshot taken then would be journaled at the wrong point. Calling `Pace` from `WaitKey` avoids that and needs no second loop. It also fixes an ordering problem: today the wait is left for some later pacing, so an audible sound that follows the replayed wait at once can be heard before the pause instead of after it.

In a paced replay, `Pace` also runs once before the journaled wait is added. If the drawing had been late by 400 ms and the journal held a wait of 300 ms, that lateness would otherwise swallow the wait. Letting the lateness go first keeps the wait whole to within the 5 ms of slack. An unpaced replay still does not sit through its waits, because `Pace` does not sleep off a lead under `speed_max`. It does benefit at the next silent sound, which no longer has to wait out the skipped time as well.

Some timing does change visibly. Unpaced silent music that used to rush past when the clock was behind now takes its proper duration, so such a run can last longer in real time. If the browser holds timers back in a hidden tab, unpaced silent notes may stretch instead of catching up, which matches how `Pace` treats a late clock. Audible sound still follows the audio queue, and the order of the keys a replay delivers is untouched.

A test should drive the page's clock by hand. It should check that a silent 0.5 s sound under `--speed max` takes about 0.48 s whether the clock starts far ahead or far behind, and that a second note directly after it takes the full 0.5 s. At 10 reads a second, a scripted key due in 3 s should arrive after about 3 s. In a paced replay with a long wait, frames should go on being presented and a mute key should act during the wait. The run's clock after a replayed wait should match what it gives today.

@@ -28,6 +28,9 @@
 // What may remain queued when a sound's call returns, so notes join without gaps. Twice the
 // window's: a page's timers and frames keep it from its work for longer now and then.
 constexpr double kLeftQueued_s = 0.020;
+// An unpaced clock further ahead of the page than this has run away from it: a silent sound's
+// call returns with the clock kLeftQueued_s ahead, and a timer's grain is allowed besides.
+constexpr double kMaxAhead_ms = kLeftQueued_s * 1000 + kMinSleep_ms;
 constexpr size_t kMaxQueuedKeys = 32;
 constexpr int64_t kUnpacedBatch = 1024;
 constexpr double kMessage_ms = 4000;  // how long the title shows an announcement
@@ -35,6 +38,20 @@
 // The page's machine, for the text hook; and the text the run ended on.
 WebSystem* g_system = nullptr;
 std::string g_final_text;
+
+// The page time at which the run's clock was 0, when it stands at clock_ns at page time now_ms.
+double BaseMs(double now_ms, int64_t clock_ns) { return now_ms - double(clock_ns) * 1e-6; }
+
+// The base for a real-time wait that begins at now_ms in an unpaced run. Nothing holds such a
+// run's clock to the page's time, so it may be minutes ahead or behind by now, and a wait measured
+// against the old base would last that much too long or not at all. A clock still in step keeps
+// its base: what one silent sound left to play counts towards the next.
+double UnpacedWaitBaseMs(double base_ms, double now_ms, int64_t clock_ns) {
+  const double fresh_ms = BaseMs(now_ms, clock_ns);
+  const double ahead_ms = base_ms - fresh_ms;
+  const bool in_step = ahead_ms <= kMaxAhead_ms && ahead_ms >= -kSlack_ms;
+  return in_step ? base_ms : fresh_ms;
+}
 
 // A key press in the page, with the texts it refers to.
 struct PagePress {
@@ -121,9 +138,18 @@
   if (options().speed_max) {
     // Unpaced, but the browser still gets its turn every frame, or the tab would freeze.
   } else if (due_ms - now_ms >= kMinSleep_ms) {
-    Yield(due_ms - now_ms);
+    // A replayed wait or a very slow pace puts the clock seconds ahead: the page paints and
+    // hears its keys meanwhile, so no single sleep is longer than a frame.
+    double left_ms = due_ms - now_ms;
+    while (left_ms > kFrame_ms) {
+      Yield(kFrame_ms);
+      PresentIfDue();
+      PollPageKeys(true);
+      left_ms = due_ms - qel_page_now_ms();
+    }
+    if (left_ms >= kMinSleep_ms) Yield(left_ms);
   } else if (now_ms - due_ms > kSlack_ms) {
-    base_ms_ = now_ms - double(clock_.now_ns()) * 1e-6;
+    base_ms_ = BaseMs(now_ms, clock_.now_ns());
   }
   if (now_ms - yielded_ms_ >= kFrame_ms) Yield(0);
 }
@@ -233,18 +259,31 @@
 }
 
 KeyText WebSystem::WaitKey() {
-  BeginWait();                     // the whole wait is one read
+  BeginWait();  // the whole wait is one read
+  if (options().speed_max) {
+    base_ms_ = UnpacedWaitBaseMs(base_ms_, qel_page_now_ms(), clock_.now_ns());
+  } else if (replaying()) {
+    Pace();  // lets go of any lateness first, which would shorten the replayed wait
+  }
   clock_.Advance(ReplayWaitNs());  // a replay waits as long as the session did
+  // The replayed wait passes here, not at some later read: a sound that follows it must not be
+  // heard before it.
+  if (replaying()) Pace();
+  // Once, not at every poll: with a period longer than a poll the polls would drive the clock
+  // faster than the page's time.
+  clock_.Read();
   for (;;) {
-    clock_.Read();
     KeyText key = SlowRead();
-    if (!key.empty() || quit_requested() || replaying()) return Delivered(key, true);
+    if (!key.empty() || quit_requested() || replaying()) {
+      clock_.EndWait(clock_.now_ns());  // the next read comes a period after the wait's end
+      return Delivered(key, true);
+    }
     Yield(kEmptyPoll_ms);
     PresentIfDue();
     PollPageKeys(true);
     UpdateNextEvent();
-    // Time passes as on the page, but never beyond what falls due next, so a script's keys come
-    // at their own moment.
+    // Time passes as on the page and by nothing else, but never beyond what falls due next, so a
+    // script's keys come at their own moment.
     clock_.AdvanceTo(std::min(WallNs(), next_event_ns_));
   }
 }
@@ -252,6 +291,9 @@
 void WebSystem::PlaySound(std::span<const int16_t> samples, double duration_s) {
   const bool audible = qel_page_audio_running();
   if (audible && !samples.empty()) qel_page_queue_sound(samples.data(), int(samples.size()));
+  // Before the sound's own time is added: a silent one is measured from here.
+  if (options().speed_max)
+    base_ms_ = UnpacedWaitBaseMs(base_ms_, qel_page_now_ms(), clock_.now_ns());
   clock_.Advance(NsFromSeconds(duration_s));
   const int64_t end_ns = clock_.now_ns() - NsFromSeconds(kLeftQueued_s);
   WaitUntil([&] {
@@ -277,7 +319,7 @@
     Yield(kFrame_ms);
   }
   // The wait is not the drawing's time: pacing starts afresh.
-  base_ms_ = qel_page_now_ms() - double(clock_.now_ns()) * 1e-6;
+  base_ms_ = BaseMs(qel_page_now_ms(), clock_.now_ns());
   return true;
 }
 
